The runs that grow self-crossing pieces by the cutter judge each pair of placed pieces, but they never look at the sheet's border. A lobe lost in the growth could therefore stand in the cutter's gap to the border, or beyond the edge, and the runs would still pass as long as the neighbours were clear. Judge that gap too, on the project file's sheets and in the cutter and precision runs, by a measure that does not rely on the box stored with the outline. Also check that a sheet too small for a grown lobe takes no piece.

Both lobe tests follow the same pattern. They run the optimisation, check the number of placed pieces, and then ask `even_odd_pairs_of` for a report on every sheet. That function ends in `validate_even_odd_pairs`, which compares outlines with each other and leaves the sheet and its holes to `validate_nesting`. The distance from a lobe to the border of its sheet is therefore not judged in either test.

The obvious remedy would be to call `validate_nesting` as well, but it does not accept these shapes. It reports an outline that crosses itself as an invalid shape, because it cannot take such an outline for a region. Every piece in these runs crosses itself, so the report would be full of invalid shapes and would say nothing about the border. The tests need a border measure of their own.

The gap matters because the cutter's promise covers the border as well as the neighbours. For cutter type 0, `cutter_gap_options` gives 2d between pieces and d to the sheet border, where d is the cutter diameter. If the growth loses a lobe, the engine believes the piece ends earlier than it does, and it may push that lobe into the border gap just as it may push it over a neighbour. The pair check only notices this when a neighbour happens to lie on that side.

For a rectangular sheet the measure can be simple. The distance from a piece to the border is the smallest of the four differences between the extremes of the piece and those of the sheet. No region has to be built, so it does not matter that the outline crosses itself: every lobe is bounded by the same vertices and arcs. On a sheet of another form the same number is an upper bound of the true distance, so the check can miss a fault there, but it cannot invent one.

I could read the box that `t_polygon` keeps, or call `update_bounding_box` on a copy. I prefer not to, because this judgement should not lean on fields that the program itself fills. `layout_shape_from` already gives vertices, arc centres and directions without the cached angles and boxes. `reach_of` works from those alone, with `t_reach` holding the four extremes.

Arcs need some care, since vertices alone do not bound them. An arc extends past its end points only where it passes one of the four axis extremes of its circle. For each arc I take the angle of the start vertex about the centre, the turn to the end vertex in the arc's direction, and the turn to each axis. An axis extreme counts when its turn is not larger than the sweep. `turn_between` brings each turn into the range from 0 up to a full circle and honours the clockwise flag.

Rounding at the end of an arc is harmless here. If an axis extreme practically coincides with an end vertex, it may fall on either side of the comparison, but that vertex is already in the reach, so the result hardly changes. An arc whose end equals its start would be a full turn in the layout records, and this calculation would give it a sweep of 0. None of the outlines in these runs should need such an arc, and the comment on `reach_of` says that full turns are not handled.

The required distance comes from `cutter_gap_options`, so the check follows the cutter type of the run and does not assume type 0. From it I subtract the gap tolerance, twice `k_lobe_chords`, and the precision of the run. The first two are the same room that the pair check gives two rims. The precision is there because the engine tests lengths within it, and a coarse setting should not fail for standing that much nearer to the border. At a cutter of 0.5 and a precision of 1e-2, a piece must still keep nearly 0.49 from the edge.

The figure of eight shows the difference. Its vertices are (0,0), (100,0), (0,100) and (60,120), and its upper lobe alone reaches y = 120. Suppose it is moved by (50, 77) onto a sheet of 300 x 200. Its top then stands at 197, and `border_gap` gives 3. Moved by (50, 82) it ends at 202, and the measure gives -2, so the lobe stands out of the sheet. With one piece on the sheet, the present pair judgement has no pair to compare and accepts both positions.

A second example pins down the arcs. With a bulge of 0.5 on the edge from (0,0) to (100,0), the arc runs counter-clockwise and dips to y = -25. After a move by (50, 30) the lowest point is at 5, so the gap is 5, whereas the vertices alone would give 30. With a bulge of -0.5 the arc bows upwards into the outline and the gap is 30. The two signs together catch a wrong direction as well as a forgotten extreme.

These four values belong in a test of the measure itself. Otherwise a `border_gap` that returned too much would make every engine run pass quietly. The numbers follow from the geometry, so the test needs no engine run.

I also want one case where the border decides the outcome. With a cutter of 2, the figure of eight needs at least 124 along its longer side, because its 120 grows by 2 at each end. With the default rotation step of 90 degrees in `shaped_part`, turning it does not help on a square of 122. That sheet must stay empty, although the ungrown piece would fit. If the growth dropped the upper lobe, the rest would fit easily and the piece would be placed, so the count of 0 guards exactly this fault.

A square of 150 serves as the counterpart and must take the one piece. Without it, a run that placed nothing for some unrelated reason would satisfy the first half. I leave a generous margin because the engine places on rasters, and how little slack it can use is not what this test is about. I do not check the run's return code there, since what it reports for a part that fits nowhere is a separate question.

In the existing tests the new check goes right after the count of placed pieces, through `expect_clear_of_borders`, which walks all sheets of the manager and names the sheet and the piece on a failure. The pair checks stay as they are. For grown pieces the opening comment of the file describes only the pair judgement, so it has to mention the border too, and the new code needs `<algorithm>` and `<limits>`. The added cost per run should be small, as each piece takes only a pass over its edges.

@@ -6,12 +6,15 @@
 //
 // Grown by the cutter, such pieces keep every lobe clear of their neighbours: each pair of
 // placed pieces is judged on the even-odd regions of their outlines as written (nothing
-// cleaned away), with Boost.Geometry (tests/support/nesting_validator.h).
+// cleaned away), with Boost.Geometry (tests/support/nesting_validator.h). Their lobes keep the
+// cutter's gap to the sheet's border too, judged on how far the vertices and arcs reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -156,6 +159,78 @@
     return validate_even_odd_pairs(outlines, options);
 }
 
+// How far an outline reaches along the axes.
+struct t_reach {
+    double min_x = std::numeric_limits<double>::infinity();
+    double min_y = std::numeric_limits<double>::infinity();
+    double max_x = -std::numeric_limits<double>::infinity();
+    double max_y = -std::numeric_limits<double>::infinity();
+
+    void take(double x, double y) {
+        min_x = std::min(min_x, x);
+        min_y = std::min(min_y, y);
+        max_x = std::max(max_x, x);
+        max_y = std::max(max_y, y);
+    }
+};
+
+// The turn from one angle to another in an arc's direction, in radians from 0 to below 2 pi.
+double turn_between(double from, double to, bool clockwise) {
+    const double full = 2 * test_shapes::k_pi;
+    const double turn = std::fmod(clockwise ? from - to : to - from, full);
+    return turn < 0.0 ? turn + full : turn;
+}
+
+// The reach of an outline with every lobe in it: its vertices and the axis extremes its arcs
+// pass (no arc here is a full turn). Taken from the vertices, centres and directions alone,
+// not from the box and angles the program keeps with the outline.
+t_reach reach_of(const t_layout_shape& shape) {
+    constexpr double k_axes[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    t_reach reach;
+    if (shape.kind == t_layout_shape::t_kind::circle) {
+        for (const auto& axis : k_axes)
+            reach.take(shape.centre.x + shape.radius * axis[0], shape.centre.y + shape.radius * axis[1]);
+    }
+    for (const t_layout_point& v : shape.vertices) reach.take(v.x, v.y);
+    for (size_t i = 0; i < shape.edges.size(); ++i) {
+        const t_layout_edge& edge = shape.edges[i];
+        if (!edge.is_arc) continue;
+        const t_layout_point& s = shape.vertices[i];
+        const t_layout_point& e = shape.vertices[(i + 1) % shape.vertices.size()];
+        const t_layout_point& c = edge.centre;
+        const double radius = std::hypot(s.x - c.x, s.y - c.y);
+        const double start = std::atan2(s.y - c.y, s.x - c.x);
+        const double sweep = turn_between(start, std::atan2(e.y - c.y, e.x - c.x), edge.clockwise);
+        for (const auto& axis : k_axes)
+            if (turn_between(start, std::atan2(axis[1], axis[0]), edge.clockwise) <= sweep)
+                reach.take(c.x + radius * axis[0], c.y + radius * axis[1]);
+    }
+    return reach;
+}
+
+// The distance from a piece to the border of its rectangular sheet, negative when the piece
+// stands out of it; on a sheet of another form the true distance is at most this.
+double border_gap(const t_nested_sheet& sheet, const t_nested_piece& piece) {
+    const t_reach border = reach_of(layout_shape_from(sheet.main_shape));
+    const t_reach reach = reach_of(layout_shape_from(piece.main_shape));
+    return std::min({reach.min_x - border.min_x, reach.min_y - border.min_y, border.max_x - reach.max_x,
+                     border.max_y - reach.max_y});
+}
+
+// Every piece keeps the cutter's gap to the border of its sheet (type 0: d), less the room the
+// pairs have and the precision, within which the engine tests lengths.
+void expect_clear_of_borders(const t_optimization_manager& m) {
+    const t_true_shape_parameters& ts = m.technical_parameters.true_shape;
+    const t_validation_options options = cutter_gap_options(ts.cutter_type, ts.cutter_diameter);
+    const double room = options.gap_tolerance + 2 * k_lobe_chords + ts.precision;
+    for (size_t i = 0; i < m.true_shape_results.size(); ++i) {
+        const t_nested_sheet& sheet = m.true_shape_results[i];
+        for (size_t k = 0; k < sheet.pieces.size(); ++k)
+            EXPECT_GE(border_gap(sheet, sheet.pieces[k]), options.gap_to_sheet - room)
+                << "sheet " << i << " piece " << k;
+    }
+}
+
 // The rectangle of crossing_arcs_corner.xml, 204.49 x 109.49: its right and top arcs bow
 // inward and cross near the top right corner, leaving a lobe of 313.9 outside the rest.
 t_polygon arcs_crossing_at_a_corner() {
@@ -191,6 +266,7 @@
     const t_run_result result = run_optimization(m, nullptr);
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(total_pieces(m.true_shape_results), 12);
+    expect_clear_of_borders(m);
     for (size_t i = 0; i < m.true_shape_results.size(); ++i) {
         const t_validation_report report = even_odd_pairs_of(m.true_shape_results[i], m.technical_parameters);
         EXPECT_TRUE(report.valid()) << "sheet " << i << ": " << report.describe();
@@ -208,6 +284,25 @@
     const double area = even_odd_area(layout_shape_from(outline), k_lobe_chords);
     EXPECT_NEAR(area, 10955.24, 0.05);
     EXPECT_NEAR(area, sampled_area(outline, 1500), 3e-3 * area);
+}
+
+// The border gap is that of the lobe or arc that reaches farthest: on a 300 x 200 sheet the
+// small lobe of the figure of eight ends at y = 120, and its bottom edge, bulged out by 0.5,
+// at y = -25.
+TEST(CrossingOutline, TheBorderGapIsThatOfTheFarthestLobe) {
+    t_nested_sheet sheet;
+    sheet.main_shape.polygon = outline_of({{0, 0}, {300, 0}, {300, 200}, {0, 200}});
+    const auto gap_of = [&](double bottom_bulge, double dx, double dy) {
+        t_nested_piece piece;
+        piece.main_shape.polygon =
+            outline_of({{0, 0}, {100, 0}, {0, 100}, {60, 120}}, {bottom_bulge, 0, 0, 0});
+        piece.translate(dx, dy);
+        return border_gap(sheet, piece);
+    };
+    EXPECT_NEAR(gap_of(0.0, 50, 77), 3.0, 1e-9);
+    EXPECT_NEAR(gap_of(0.0, 50, 82), -2.0, 1e-9);  // the lobe stands out of the sheet
+    EXPECT_NEAR(gap_of(0.5, 50, 30), 5.0, 1e-9);
+    EXPECT_NEAR(gap_of(-0.5, 50, 30), 30.0, 1e-9);  // bowed inward: the vertices reach farther
 }
 
 struct t_lobe_case {
@@ -244,6 +339,7 @@
     const t_run_result result = run_optimization(m, nullptr);
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(total_pieces(m.true_shape_results), c.outline.quantity);
+    expect_clear_of_borders(m);
     for (size_t i = 0; i < m.true_shape_results.size(); ++i) {
         const t_validation_report report = even_odd_pairs_of(m.true_shape_results[i], m.technical_parameters);
         EXPECT_TRUE(report.valid()) << "sheet " << i << ": " << report.describe();
@@ -290,6 +386,25 @@
                              return name;
                          });
 
+// The figure of eight is 120 high with its small lobe and needs 124 with a cutter of 2: a
+// square of 122 takes none, in any quarter turn, though the large lobe alone would fit.
+TEST(CrossingOutline, ASheetTooSmallForTheGrownLobeTakesNoPiece) {
+    struct t_square {
+        double side;
+        int32_t pieces;
+    };
+    for (const t_square& square : {t_square{122.0, 0}, t_square{150.0, 1}}) {
+        t_optimization_manager m;
+        m.technical_parameters.true_shape.cutter_diameter = 2.0;
+        const t_polygon part = outline_of({{0, 0}, {100, 0}, {0, 100}, {60, 120}});
+        add_part(m, shaped_part("steel", polygon_shape(part), 1));
+        add_stock(m, rectangle_sheet("steel", square.side, square.side, 1));
+        run_optimization(m, nullptr);
+        EXPECT_EQ(total_pieces(m.true_shape_results), square.pieces) << "side " << square.side;
+        expect_clear_of_borders(m);
+    }
+}
+
 // Towards the ends of what the settings dialog takes (any precision and cutter of at least
 // 0): a precision as fine as the engine takes one (finer counts as its default) and a coarse
 // one, each with a cutter just above it (nothing grows at or below the precision), the
